The step that tells a window its client size and position, WM_SIZE followed by WM_MOVE, is written out twice: once while a window is created and once in the default handling of WM_WINDOWPOSCHANGED. The two copies can drift apart in order or packing. Please have both paths share one definition of that step, with the messages windows receive staying exactly as they are today.

CreateWindowExW and the WM_WINDOWPOSCHANGED case of DefWindowProcW do the same work. Each reads the client rectangle with GetClientRect, calls the procedure with WM_SIZE, SIZE_RESTORED and the packed right and bottom, then calls it with WM_MOVE and the packed x and y. The only real difference is that the default procedure honours SWP_NOSIZE and SWP_NOMOVE, while creation always sends both messages. If someone changes the packing or the order in one copy, a new window and a moved window start reporting their geometry differently, and nothing in the code points from one copy to the other.

I want one helper, SendSizeAndMove, that takes the window and a WINDOWPOS. The default procedure already holds such a record, and creation can fill one from its placement with flags 0, which means that neither message is left out. Two smaller helpers, one per message, would also remove the repeated expressions, but the order of the messages and the flag tests would stay with the callers. Passing flags, x and y as separate values is another option, but then they would be copied before WM_SIZE goes out. Today the default procedure tests SWP_NOMOVE and reads x and y only after the WM_SIZE handler has returned. A reference to the record keeps that timing, so I prefer it.

Two details need care. Creation calls the procedure with its own handle variable, whereas the helper derives the handle from the HWND through ToHandle. Window handles have the low bit clear, and ToHandle clears only that bit, so the result is the same number. The null test on position has to stay in the WM_WINDOWPOSCHANGED case, ahead of the dereference, so that a null lParam still answers 0 without sending anything. The helper also runs the window procedure, so it must be called without the table's lock, and I will say so in its comment.

As an example, take a window created at 10, 20 whose client area is 100 by 50. Creation now sends WM_SIZE with lParam 3276900, which is 50 times 65536 plus 100, and then WM_MOVE with 1310730, which is 20 times 65536 plus 10. With flags 0 in the record, the helper sends the same two values in the same order. For a WM_WINDOWPOSCHANGED with SWP_NOSIZE and the same position, the present code sends only the WM_MOVE with 1310730, and so does the helper.

The IsWindow checks around the creation step stay where they are, because a handler of either message may still destroy the window before it is shown. A test should record the messages of a new window and pin WM_SIZE before WM_MOVE with their lParam values. It should then pass WM_WINDOWPOSCHANGED to the default procedure with no flags, with each of the two flags alone and with both. Many window procedures in the program forward unhandled messages to DefWindowProcW, so that second path matters as much as creation.

@@ -93,6 +93,19 @@
   if (previous != current) AnnounceForeground(previous, current);
 }
 
+// WM_SIZE with the size of the client area, then WM_MOVE with the position. SWP_NOSIZE and
+// SWP_NOMOVE in the flags each leave out their message. The caller owns the window and does not
+// hold the table's lock, as the procedure runs in here. The position is read after WM_SIZE.
+void SendSizeAndMove(HWND window, const WINDOWPOS& position) {
+  const uint32_t handle = ToHandle(window);
+  if ((position.flags & SWP_NOSIZE) == 0) {
+    RECT rect{};
+    GetClientRect(window, &rect);
+    CallProcedure(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(rect.right, rect.bottom));
+  }
+  if ((position.flags & SWP_NOMOVE) == 0) CallProcedure(handle, WM_MOVE, 0, MAKELPARAM(position.x, position.y));
+}
+
 // WM_DESTROY, the children, WM_NCDESTROY (the caller owns the window).
 void DestroyTree(CWindowTable& table, uint32_t handle) {
   CallProcedure(handle, WM_DESTROY, 0, 0);
@@ -222,10 +235,9 @@
     return nullptr;
   }
   if (!IsWindow(window)) return nullptr;  // the window destroyed itself while being made
-  RECT rect{};
-  GetClientRect(window, &rect);
-  CallProcedure(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(rect.right, rect.bottom));
-  CallProcedure(handle, WM_MOVE, 0, MAKELPARAM(placement.x, placement.y));
+  // Flags 0: a new window gets both messages.
+  const WINDOWPOS position{window, nullptr, placement.x, placement.y, placement.cx, placement.cy, 0};
+  SendSizeAndMove(window, position);
   // The handlers of WM_SIZE and WM_MOVE may have destroyed the window, and showing it may do so
   // too, hence the check here and again on return.
   if ((style & WS_VISIBLE) != 0 && IsWindow(window)) ShowWindowInternal(window, SW_SHOW);
@@ -285,13 +297,7 @@
     case WM_WINDOWPOSCHANGED: {
       const auto* position = reinterpret_cast<const WINDOWPOS*>(lParam);
       if (position == nullptr) return 0;
-      const uint32_t handle = ToHandle(window);
-      if ((position->flags & SWP_NOSIZE) == 0) {
-        RECT rect{};
-        GetClientRect(window, &rect);
-        CallProcedure(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(rect.right, rect.bottom));
-      }
-      if ((position->flags & SWP_NOMOVE) == 0) CallProcedure(handle, WM_MOVE, 0, MAKELPARAM(position->x, position->y));
+      SendSizeAndMove(window, *position);
       return 0;
     }
     case WM_ACTIVATE:
